When the phone's virtual clock falls behind real time in the interactive window, everything that has come due by then is run in one go. If that work is slow, the window presents nothing and answers no input until it has finished, so it looks frozen just when the user wants to see what is happening. The window should stay responsive and keep presenting frames while the phone catches up, and a wait must still end only once everything due by its end has run. When changes reached the screen late, the closing report should also say how many.

Each pass of the loop in `pace` works out `target`, the virtual time that matches real time, and hands it to `q.run_until`, limited by `until`. That call runs every task due by then and comes back only when none is left. The frame check, `changed()` and `present()` come after it. So the real time one pass takes is set by however much work the phone has due, and nothing in these lines limits it.

On an idle phone this is harmless, because a pass covers about one `kFrame` of virtual time. It goes wrong after a delay. A lag up to `kMaxLagMs`, 250 ms, is not skipped, so a quarter of a second's worth of tasks may be run in a single call. If the tasks themselves are slow, the call takes longer still. For all that time no frame is presented, and the window's events, which are probably polled once per pass, go unanswered.

Take a lag of 120 ms, with ten tasks due at 12 ms intervals and each costing 20 ms of real time. Now, 120 is not above 250, so there is no skip, and `run_until` spends about 200 ms on the ten tasks, followed by one frame at most. I want the same work with the loop coming round in between. With a limit of 16.667 ms per slice, each 20 ms task uses up its slice, so the work takes ten passes, and each pass can present what that task changed. The total work is the same, and the lag at the end is still about 200 ms plus the cost of the frames.

`EventQueue` already has what this needs: `run_one(limit)` runs the earliest task due by a limit and answers false when there is none. `run_slice` calls it repeatedly and checks the steady clock after each task. When no task is left, it calls `run_until(target)`, which then only moves the clock to the target, as the last step of the single call does today. When the time is up first, it answers false. A task cannot be interrupted halfway, so one that is longer than the limit still holds the window up for its own length.

Lowering `kMaxLagMs` would be the smaller change, but I decide against it. It would drop virtual time in stalls that the phone could make up easily, and it would still not limit a pass in which a few tasks are expensive. A limit on the virtual time per pass has the same flaw, because the cost is in real time. A separate thread for the phone would bring locking into code that presents directly from its state, far too much for this problem.

For the limit I use one `kFrame`. After a frame is presented, `next_present_` is at most `kFrame` past that moment, and the next slice starts later than that. A slice that is cut short has therefore always reached the next frame's time, so the existing check lets a wanted frame through. A shorter limit would bring the loop round without a frame being due, and a longer one would skip frames. The slice takes its own start time rather than using `now`, since `watch(now)` comes in between and could use up part of the allowance.

The end of the wait needs care. Today `q.now() >= until` is enough to return true, because `run_until` has finished everything due. With slices, two tasks may both be due exactly at `until`, and the first may use up the slice. The clock then probably already stands at `until` while the second task has not run. Returning there would let the session's next command start too early. So the loop goes round again whenever the slice was cut short, before that comparison is made. The same `continue` passes over the sleep, which would only waste time while the phone is behind. The `quit_` check stays ahead of it, so ending the run does not wait for the backlog.

The skip stays as it is. If the tasks cost more real time than the virtual time they cover, the lag grows from slice to slice until it passes 250 ms, and the existing branch rebases the clock. That is now a second way into the branch, so its comment has to name it. The comment on `kFrame` also needs a correction, since the window no longer sleeps between passes while it is behind.

The report gives an average, a 99% figure and the longest wait, none of which says how many changes the user saw late. In the normal case a change waits up to one frame, so counting from one frame would pick up ordinary jitter. I count from two, which is 33.334 ms. For waits of 5, 12, 33.3 and 40 ms only the last one counts, and the report adds "Late frames: 1 of 4 changes waited longer than 33.3 ms for their frame." It goes on a line of its own after the existing sentence, and only when the count is not zero, so the existing wording stays and a smooth run prints nothing more.

A test should queue several deliberately slow tasks inside one wait and check that they run in order, that frames are presented between them, and that `pace` returns true only after the last one, with the clock at `until`. Two slow tasks due exactly at `until` deserve their own case, because that is where a premature return would show. With cheap tasks the slice finishes in one pass, and the loop sleeps as it does today.

@@ -1,5 +1,6 @@
 // The window's clock: the phone's virtual time moved on at the pace of real time, a frame
-// presented on the way whenever one is wanted, and how well that went.
+// presented on the way whenever one is wanted, and how well that went. A phone that has fallen
+// behind catches up in slices, so that the window goes on answering and presenting meanwhile.
 #if defined(TS_HAVE_SDL2)
 
 #include <algorithm>
@@ -18,8 +19,26 @@
 using std::chrono::milliseconds;
 
 constexpr int64_t kMaxLagMs = 250;  // further behind real time, the clock skips ahead
-// The window wakes this often to move the clock on, and presents at most one frame each time.
+// The window wakes this often to move the clock on (while the phone is behind, it does not sleep
+// at all), and presents at most one frame each time.
 constexpr std::chrono::microseconds kFrame{16667};  // 60 a second
+// The phone's tasks run for this long in real time before the window has its turn again. A task
+// is never interrupted, so a slow one runs over. After a whole slice the next frame is due.
+constexpr std::chrono::microseconds kMaxRun = kFrame;
+// A change that waited longer than this missed at least one frame it could have been in.
+constexpr std::chrono::microseconds kLate = 2 * kFrame;
+
+// Runs the phone's tasks due at or before `target`, in order, then sets the clock to `target`;
+// stops early, answering false, once kMaxRun of real time has passed. Tasks may then still be
+// due, some of them perhaps at the very time the clock shows: the next call goes on with them.
+bool run_slice(host::EventQueue& q, int64_t target) {
+  const auto stop = std::chrono::steady_clock::now() + kMaxRun;
+  while (q.run_one(target)) {
+    if (std::chrono::steady_clock::now() >= stop) return false;
+  }
+  q.run_until(target);  // no task is left: only the clock moves
+  return true;
+}
 
 }  // namespace
 
@@ -35,8 +54,9 @@
     watch(now);
     int64_t target = base_virtual_ + std::chrono::duration_cast<milliseconds>(now - base_real_).count();
     if (target - q.now() > kMaxLagMs) {
-      // The run stalled (a slow command, the window dragged): carry on from here rather than
-      // racing through the missed time.
+      // The run stalled (a slow command, the window dragged), or the phone's tasks take longer
+      // than the virtual time they cover and the slices do not catch up: carry on from here
+      // rather than racing through the missed time.
       worst_lag_ = std::max(worst_lag_, target - q.now());
       ++skips_;
       base_virtual_ = q.now() - std::chrono::duration_cast<milliseconds>(now - base_real_).count();
@@ -44,7 +64,9 @@
     } else {
       worst_lag_ = std::max(worst_lag_, std::max<int64_t>(0, target - q.now()));
     }
-    q.run_until(std::min(std::max(target, q.now()), until));
+    // Behind real time, much can be due at once: it is run a slice at a time, and what the phone
+    // shows by then is presented in between.
+    const bool caught_up = run_slice(q, std::min(std::max(target, q.now()), until));
     const bool wanted = changed();
     if (const auto at = Clock::now(); at >= next_present_) {
       if (wanted) present();
@@ -53,6 +75,8 @@
       if (next_present_ < at) next_present_ = at + kFrame;
     }
     if (quit_) break;
+    // Tasks may still be due, even with the clock at `until` already: go on without a sleep.
+    if (!caught_up) continue;
     if (q.now() >= until) return true;
     // Sleep until the next frame is due or the virtual clock reaches `until`.
     auto wake = std::min(next_present_,
@@ -86,6 +110,16 @@
   log_ << line;
   if (skips_) log_ << ", skipping ahead " << skips_ << " time(s)";
   log_ << ".\n";
+  // How often the user saw a change late, which the average and the longest wait do not tell.
+  const double limit = std::chrono::duration<double, std::milli>(kLate).count();
+  const auto late = std::count_if(waits_.begin(), waits_.end(),
+                                  [limit](double ms) { return ms > limit; });
+  if (late) {
+    std::snprintf(line, sizeof line,
+                  "Late frames: %lld of %zu changes waited longer than %.1f ms for their frame.\n",
+                  static_cast<long long>(late), waits_.size(), limit);
+    log_ << line;
+  }
 }
 
 }  // namespace sim
